CMemFile.cpp states the same size rules several times. The 0xFFFFFFFF limit is a bare literal in GrowTo, Write, Seek and SetLength, and Write and SetLength each spell out their own zero-fill past the file length. GrowTo also mixes growth rounding, block allocation and field updates in one body. A future change to one of these rules could easily miss a copy. Please state the limit and the zero-fill once each, and make GrowTo readable at a glance. Callers must notice no difference: buffer sizes, contents, positions and exceptions stay as they are.

The size rules of CMemFile are simple, but they are written out wherever they are needed. The value 0xFFFFFFFF appears as a literal in four functions: GrowTo compares the rounded buffer size with it, Write subtracts the position from it, Seek uses it as the upper bound of a target, and SetLength compares the requested length with it. It is the same limit every time, because the buffer size, length and position are all DWORD fields. Nothing in the code says so, and a reader has to work it out by comparing the four checks.

The zero-fill is the second repetition. Write clears the bytes between m_nFileSize and m_nPosition when a seek has gone past the end. SetLength clears the bytes between m_nFileSize and the new length when the file becomes longer. Both are the same operation: if some offset lies beyond the file length, clear from the file length up to that offset. Only the offset differs, yet each function carries its own comparison, pointer arithmetic and subtraction.

GrowTo has a different problem. It returns early when the buffer is large enough, refuses to grow a fixed block, rounds the shortfall up to whole growth steps, checks the limit, chooses between realloc and malloc, copies a caller's block, and finally updates the fields. None of this is wrong, but the three fields that change are hard to pick out, and m_bAutoDelete is tested twice for what is really one decision about who owns the block.

I want to put these pieces in an anonymous namespace near the top of the source file: a constant kMaxLength and three functions, GrownSize, ResizeBlock and ZeroGap. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch that header. Free functions that receive the block and sizes as parameters also make it clear that they change no fields, which helps most in GrowTo.

Another tempting route is to have Write call SetLength to cover the gap. I reject it for two reasons. SetLength is virtual, so a derived class could change what Write does. It also sets m_nFileSize, so if Write extended the length to the position first and the following growth failed, the file would be left longer than before. Today Write calls GrowTo for the full end offset before it clears anything or changes the length, and I keep that order.

GrownSize takes over the rounding together with the refusal to grow when the growth size is 0. The arithmetic remains in ULONGLONG, since both the sum and the product can exceed 32 bits. With a buffer of 1024, a growth size of 1024 and a new size of 1500, the shortfall is 476, the rounding gives 1 step and the result is 2048. A new size of 2049 gives 2 steps and 3072. Both the present expression and GrownSize give these values, because the formula moves unchanged and only its operands become parameters. It relies on newSize being larger than bufferSize, which the early return in GrowTo guarantees, and I state that in its comment.

The top of the range deserves a separate look. With an empty buffer and a growth size of 1024, a requested length of 0xFFFFFFFF passes the first check in SetLength, because the comparison there is strictly greater than. Rounding then needs 4194304 steps, or 4294967296 bytes, which is one more than the limit, so GrowTo throws a memory exception. GrownSize does the same. It would be easy to clamp the rounded size to the limit here, but that would turn a refused request into an attempted allocation of almost 4 GiB, and a refactoring should not do that.

ResizeBlock holds the ownership decision. An owned block goes to realloc. A caller's block is never passed to realloc; a fresh block is allocated and the used bytes are copied into it. The copy stays guarded by a null check on the old pointer, so a null block that is attached rather than owned still causes no copy. The function returns a BYTE pointer or throws, so GrowTo can assign the result directly. If the allocation fails, the assignment never happens, and m_lpBuffer, m_nBufferSize and m_bAutoDelete keep their previous values, just as they do now.

ZeroGap takes the block, the file length and the new end, and does nothing when the new end is not past the file length. For a length of 10 and a position of 16, Write clears bytes 10 to 15 today, and the call with m_nPosition as the new end clears the same six bytes. SetLength(16) on a file of length 10 also clears those six bytes. On an empty file, SetLength(0) fails the comparison, so neither the present line nor ZeroGap computes an address from a null pointer.

The limit checks should share the value but not the response. Write throws a CFileException with diskFull, Seek throws one with badSeek, and SetLength and GrowTo throw a memory exception. A common checking function would have to take the kind of failure as an argument and would hide more than it saves, so I share only the constant. In Seek the constant is still cast to long long before the base is subtracted. With a base of 10, an offset of -10 gives position 0 and -11 is refused, while the largest accepted offset is 4294967285.

Fixed blocks are a case that callers depend on: the TIFF memory file attaches its bytes with a growth size of 0. A write or length change that fits in such a block must still succeed in place, and one that does not fit must still throw the memory exception. The early return runs before GrownSize, so a growth size of 0 matters only when the block is really too small, and the division is never reached with it.

A test should pin down that growth from 1024 to a needed size of 2049 preserves the old contents, that a caller's block is unchanged after a write that outgrows it, and that the gap reads as zeros after both a seek followed by a write and a call to SetLength. Stale bytes are worth covering as well: fill a file, shorten it, lengthen it again, and expect zeros in the regained part. For the limits, a seek to 0xFFFFFFFF should succeed without any allocation, a one-byte write there should throw with diskFull, and a seek one further should throw with badSeek. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The largest buffer size, file length and position: all three are kept in a DWORD.
+constexpr DWORD kMaxLength = 0xFFFFFFFFu;
+
+// The buffer size after growing from bufferSize to hold newSize bytes, which must be more than
+// bufferSize. Rounds the shortfall up to whole growth steps: with buffer 1024 and growth 1024, a
+// new size of 1500 takes 1 step (2048), and 2049 takes 2 steps (3072).
+DWORD GrownSize(DWORD bufferSize, DWORD newSize, UINT growBytes) {
+  // A fixed block that is too small cannot grow, so the write or length change fails with a memory
+  // exception.
+  if (growBytes == 0) AfxThrowMemoryException();
+  const ULONGLONG steps = (static_cast<ULONGLONG>(newSize) - bufferSize + growBytes - 1) / growBytes;
+  const ULONGLONG grown = bufferSize + steps * growBytes;
+  if (grown > kMaxLength) AfxThrowMemoryException();
+  return static_cast<DWORD>(grown);
+}
+
+// Returns a block of size bytes that starts with the used bytes of the given one. An owned block
+// is resized by realloc; a caller's block is left untouched, and its contents are copied into a
+// fresh block. When memory runs out it throws, and the given block stays valid.
+BYTE* ResizeBlock(BYTE* block, DWORD used, DWORD size, bool owned) {
+  void* resized = owned ? std::realloc(block, size) : std::malloc(size);
+  if (!resized) AfxThrowMemoryException();
+  if (!owned && block) std::memcpy(resized, block, used);
+  return static_cast<BYTE*>(resized);
+}
+
+// Clears the bytes from the file's length up to newEnd; does nothing when newEnd is not past the
+// length. The block must already hold newEnd bytes.
+void ZeroGap(BYTE* block, DWORD fileSize, DWORD newEnd) {
+  if (newEnd > fileSize) std::memset(block + fileSize, 0, newEnd - fileSize);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -58,21 +94,9 @@
 
 void CMemFile::GrowTo(DWORD newSize) {
   if (newSize <= m_nBufferSize) return;
-  // A fixed block that is too small cannot grow, so the write or length change fails with a memory
-  // exception.
-  if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds the shortfall up to whole growth steps: with buffer 1024 and growth 1024, a new size of
-  // 1500 takes 1 step (2048), and 2049 takes 2 steps (3072).
-  const ULONGLONG steps = (static_cast<ULONGLONG>(newSize) - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  const ULONGLONG grown = m_nBufferSize + steps * m_nGrowBytes;
-  if (grown > 0xFFFFFFFFu) AfxThrowMemoryException();
-  const DWORD size = static_cast<DWORD>(grown);
-  // An owned block is resized by realloc; a caller's block is left untouched, and its contents are
-  // copied into a fresh block below.
-  void* block = m_bAutoDelete ? std::realloc(m_lpBuffer, size) : std::malloc(size);
-  if (!block) AfxThrowMemoryException();
-  if (!m_bAutoDelete && m_lpBuffer) std::memcpy(block, m_lpBuffer, m_nFileSize);
-  m_lpBuffer = static_cast<BYTE*>(block);
+  // Both calls throw before any field changes, so a failed growth leaves the file as it was.
+  const DWORD size = GrownSize(m_nBufferSize, newSize, m_nGrowBytes);
+  m_lpBuffer = ResizeBlock(m_lpBuffer, m_nFileSize, size, m_bAutoDelete);
   m_nBufferSize = size;
   m_bAutoDelete = true;
 }
@@ -89,13 +113,13 @@
 
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  // Refuses a write that would carry the position past 0xFFFFFFFF.
-  if (count > 0xFFFFFFFFu - m_nPosition) AfxThrowFileException(CFileException::diskFull);
+  // Refuses a write that would carry the position past kMaxLength.
+  if (count > kMaxLength - m_nPosition) AfxThrowFileException(CFileException::diskFull);
   DWORD end = m_nPosition + count;
   GrowTo(end);
   // After a seek past the end, the gap is zero-filled: with length 10 and position 16, bytes 10 to
   // 15 are cleared.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
   m_nPosition = end;
   if (end > m_nFileSize) m_nFileSize = end;
@@ -103,21 +127,21 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
   const long long base = from == current ? m_nPosition : from == end ? m_nFileSize : 0;
-  // Rejects a target below 0 or above 0xFFFFFFFF; a target past the end is allowed, and only a
+  // Rejects a target below 0 or above kMaxLength; a target past the end is allowed, and only a
   // later write extends the file.
-  if (offset < -base || offset > static_cast<long long>(0xFFFFFFFFu) - base)
+  if (offset < -base || offset > static_cast<long long>(kMaxLength) - base)
     AfxThrowFileException(CFileException::badSeek);
   m_nPosition = static_cast<DWORD>(base + offset);
   return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG newLength) {
-  if (newLength > 0xFFFFFFFFu) AfxThrowMemoryException();
+  if (newLength > kMaxLength) AfxThrowMemoryException();
   const DWORD length = static_cast<DWORD>(newLength);
   // Growing zero-fills the new bytes; shrinking keeps the buffer and pulls a position that lies
   // beyond back to the new end.
   GrowTo(length);
-  if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+  ZeroGap(m_lpBuffer, m_nFileSize, length);
   m_nFileSize = length;
   if (m_nPosition > length) m_nPosition = length;
 }
